The command tests barely check what a builder does beside queuing its packet. The paging fake drops the address it is given, so a builder that pages the wrong device would pass. The command table compares only the packet, so a row whose builder calls a device manager hook by mistake, or skips one it owes, goes unnoticed.

Please have the tests record which address was paged, and have each table row state the hooks it expects, with none as the normal case. A row should also fail if its command takes the data path.

The fake for `btm_acl_paging` receives two arguments, the buffer and `dest`, and uses only the buffer. It pushes the bare word "paging" into `g_btm` and passes the packet on to `btu_hcif_send_cmd`. The address is lost at that point, so no test can say which device was paged, only that something was.

That matters because the address leaves a paging builder by two separate routes. One copy goes into the packet in wire order, last byte first, and the other goes to the hook as a pointer. The packet bytes are compared with a written string, so a mistake there shows. A mistake in the pointer, such as a wrong array or a reversed copy, shows nowhere.

The second gap is in the table loop. It clears `g_q`, calls the builder, and then checks the queue size, the bytes, the offset and the controller index. It never looks at `g_btm`, although the fakes fill it while the rows run. `PagingDisconnectAndResetHooks` does look at it, but it calls just four builders. A stray hook call in any other builder of the table would therefore be recorded and then ignored.

Take the create_conn row, which is called with the address 11 22 33 44 55 66. Today `g_btm` receives "paging" and the row compares only the packet, which starts with 05 04 0D and the reversed address. If the builder handed the hook 66 55 44 33 22 11 instead, the entry would still be "paging" and the row would pass. With the address in the entry, the correct call gives "paging 11 22 33 44 55 66" and the faulty one gives "paging 66 55 44 33 22 11", which fails the comparison.

The accept_conn row is an example of the other gap. It expects no hook. If its builder set the disconnecting state by mistake, `g_btm` would hold "discing" after the call and the present loop would not notice. Once the loop compares `g_btm` with an empty list, the row fails under its own name.

For the recording I extend the text of the existing `g_btm` entry rather than add a second vector of addresses. The entries stay in call order in one place, so the name and the address of a call cannot drift apart, and the clearing that `g_btm` already gets covers the new information as well. A small helper, `PagingEntry`, formats the entry. It loops over `sizeof(BD_ADDR)` bytes, so the length comes from the type the builders take.

The entry keeps the bytes in the order in which the hook receives them. That is deliberate: the expected packet has them reversed, so an entry written in wire order would hide exactly the confusion the check is meant to find. The expected text is a written constant, `kPagingA`, and is not computed from `kA` with the helper. If both sides came from `PagingEntry`, a fault in the formatting would cancel itself out.

For the table I considered a separate list of hooks keyed by row name, next to the loop. It would leave the rows untouched, but a renamed row would silently lose its expectation, and a reader would have to look in two places to know what one command does. A fourth member in `Row`, `hooks`, keeps the whole expectation together.

That member has an empty default, so a row that leaves it out means that no hook may run. This is the right meaning for nearly the whole table, and a row added later gets the strict check without anyone having to remember it. Only create_conn, rmt_name_req, disconnect and reset have to name something. The default initialiser also keeps the rows with three values valid aggregate initialisation, since the language has allowed that combination since C++14.

The values for those four rows follow from the hook test as it stands: two paging calls, then "discing" for the disconnect, then "reset_paging" followed by "not_discing" for the reset. The comparison covers the whole vector, so for the reset the order counts too. That the other rows call no hook agrees with the comment above that test, which names these commands and no others. The builders themselves are still worth checking against this when the stricter table first runs.

The loop has to clear `g_btm` for each row, or the entry of create_conn would still be there when disconnect is compared. I clear `g_data_evt` at the same place and expect it to stay empty. The comment beside it already states that commands do not add to it, so an entry means that a packet took the data path. That fault is easy to miss today, because the data fake also stores its packet in `g_q` with controller index 0, where it looks like a command.

The table uses one address throughout, which leaves a small hole: a builder that paged some fixed or remembered address could still match. The hook test therefore gives the remote name request a different address from the connection request, and expects each entry to carry its own.

I also want the packet and the hook checked against each other in one place. A further test calls both paging builders for two peers that differ only in their last byte, 06 and 16. For the first peer the packet must hold 06 05 04 03 02 01 after its three leading bytes and the hook must read "paging 01 02 03 04 05 06". For the second, the packet must begin the address with 16 and the hook must end with it. An address cut short, or one kept from the previous call, cannot satisfy both peers. The test asserts that the packet has at least nine bytes before it takes the address out, so a short packet fails cleanly instead of reading past its end.

Nothing is loosened by this. The existing comparisons of bytes, offset and controller index remain in the loop, and the old hook expectation becomes stricter because two of its entries now include an address. The fake still forwards the buffer after recording, so a paging command keeps arriving in `g_q`. The comments on `g_btm`, on the paging fake and on `Row` need to describe the address and the hooks, since they would otherwise understate what is recorded and compared.

@@ -31,7 +31,8 @@
 // Commands and data packets in the order sent. Tests index into it by position, so adding a send
 // in the middle of a test shifts the index of the later ones.
 static std::vector<Sent> g_q;
-// Names of the btm hooks in call order, which lets a test check both that a hook ran and when.
+// Names of the btm hooks in call order, which lets a test check both that a hook ran and when. The
+// paging entry also carries the address it was called with, see PagingEntry.
 static std::vector<std::string> g_btm;
 // Event codes given to zem_hcisu_send. Commands do not add to it, so an entry here shows that a
 // packet took the data path.
@@ -52,11 +53,24 @@
   // count in TearDown would not be 0.
   GKI_freebuf(p);
 }
-// Records the hook and then passes the buffer on, so a paging command ends in g_q like the others.
-// Without that step the buffer would stay allocated and the create_conn and rmt_name_req rows
-// would find an empty queue.
+// Gives the g_btm entry of one paging call: the name and then the address bytes in the order the
+// hook receives them, such as "paging 11 22 33 44 55 66". They are not put in wire order, so a
+// builder that hands over a reversed address is caught.
+static std::string PagingEntry(const UINT8 *dest) {
+  std::string s = "paging";
+  // Room for the blank, two digits and the terminator.
+  char t[4];
+  for (size_t i = 0; i < sizeof(BD_ADDR); i++) {
+    snprintf(t, sizeof(t), " %02X", dest[i]);
+    s += t;
+  }
+  return s;
+}
+// Records the hook with its address and then passes the buffer on, so a paging command ends in g_q
+// like the others. Without that step the buffer would stay allocated and the create_conn and
+// rmt_name_req rows would find an empty queue.
 void btm_acl_paging(BT_HDR *p, UINT8 *dest) {
-  g_btm.push_back("paging");
+  g_btm.push_back(PagingEntry(dest));
   btu_hcif_send_cmd(0, p);
 }
 void btm_acl_reset_paging(void) {
@@ -137,13 +151,20 @@
 // as it is stored. Mixing the two orders up would give the controller a different key.
 const char *kKeyFwd = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
 
-// One builder call with its expected bytes. The call is stored and run later by the loop, and many
-// of the lambdas refer to locals of the test by reference, so the rows can be used only while
-// those locals exist.
+// The g_btm entry of a paging call for kA. It is written out rather than built with PagingEntry, so
+// it must be changed together with kA.
+const char *kPagingA = "paging 11 22 33 44 55 66";
+
+// One builder call with its expected bytes and btm hooks. The call is stored and run later by the
+// loop, and many of the lambdas refer to locals of the test by reference, so the rows can be used
+// only while those locals exist.
 struct Row {
   std::string name;
   std::function<BOOLEAN()> call;
   std::string expect; /* opcode, length, parameters */
+  // The entries the call must leave in g_btm, in order. Most commands call no hook, so a row that
+  // leaves this out states that none may run.
+  std::vector<std::string> hooks = {};
 };
 
 // Puts the address in wire order in front of the other parameters: A("01") gives "66 55 44 33 22
@@ -275,8 +296,9 @@
        "03 04 09 02 01 04 03 33 8B 9E 05 06"},
       {"exit_per_inq", [] { return btsnd_hcic_exit_per_inq(); }, "04 04 00"},
       {"create_conn", [&] { return btsnd_hcic_create_conn(kA, 0xCC18, 1, 2, 0x8123, 1); },
-       "05 04 0D " + A("18 CC 01 02 23 81 01")},
-      {"disconnect", [] { return btsnd_hcic_disconnect(0x0123, 0x13); }, "06 04 03 23 01 13"},
+       "05 04 0D " + A("18 CC 01 02 23 81 01"), {kPagingA}},
+      {"disconnect", [] { return btsnd_hcic_disconnect(0x0123, 0x13); }, "06 04 03 23 01 13",
+       {"discing"}},
       {"add_SCO_conn", [] { return btsnd_hcic_add_SCO_conn(0x0123, 0x00A0); },
        "07 04 04 23 01 A0 00"},
       {"create_conn_cancel", [&] { return btsnd_hcic_create_conn_cancel(kA); },
@@ -306,7 +328,7 @@
       {"change_link_key", [] { return btsnd_hcic_change_link_key(0x0123); }, "15 04 02 23 01"},
       {"master_link_key", [] { return btsnd_hcic_master_link_key(TRUE); }, "17 04 01 01"},
       {"rmt_name_req", [&] { return btsnd_hcic_rmt_name_req(kA, 1, 0, 0x8001); },
-       "19 04 0A " + A("01 00 01 80")},
+       "19 04 0A " + A("01 00 01 80"), {kPagingA}},
       {"rmt_name_req_cancel", [&] { return btsnd_hcic_rmt_name_req_cancel(kA); },
        "1A 04 06 " + std::string(kAw)},
       {"rmt_features_req", [] { return btsnd_hcic_rmt_features_req(0x0123); }, "1B 04 02 23 01"},
@@ -351,7 +373,7 @@
        "01 0C 08 10 20 30 40 50 60 70 80"},
       {"set_event_mask_page_2", [&] { return btsnd_hcic_set_event_mask_page_2(0, mask); },
        "63 0C 08 10 20 30 40 50 60 70 80"},
-      {"reset", [] { return btsnd_hcic_reset(0); }, "03 0C 00"},
+      {"reset", [] { return btsnd_hcic_reset(0); }, "03 0C 00", {"reset_paging", "not_discing"}},
       {"set_event_filter clear", [] { return btsnd_hcic_set_event_filter(0, 5, nullptr, 0); },
        "05 0C 01 00"},
       {"set_event_filter cod", [&] { return btsnd_hcic_set_event_filter(1, 1, filt_cod, 7); },
@@ -659,8 +681,10 @@
   };
   for (auto &row : rows) {
     // Emptied for each row so that the size check below means exactly one command per call, and
-    // entry 0 is this row's.
+    // entry 0 is this row's. The hooks and data events must be this row's own as well.
     g_q.clear();
+    g_btm.clear();
+    g_data_evt.clear();
     // A refused call or a wrong queue size ends the whole test, because g_q[0] may not exist then.
     // Wrong bytes are only reported, and the remaining rows still run.
     ASSERT_TRUE(row.call()) << row.name;
@@ -669,6 +693,10 @@
     // No row uses a completion slot, so the command must start right behind the header.
     EXPECT_EQ(g_q[0].offset, 0) << row.name;
     EXPECT_EQ(g_q[0].ctrl, 0) << row.name;
+    // Both a missing hook and one that the row does not name fail here.
+    EXPECT_EQ(g_btm, row.hooks) << row.name;
+    // A packet sent as data would also be in g_q with controller 0, so only this tells it apart.
+    EXPECT_TRUE(g_data_evt.empty()) << row.name;
   }
 }
 
@@ -778,16 +806,57 @@
   EXPECT_EQ(g_q[2].cback.p_rand_enc, nullptr);
 }
 
-// Checks the btm calls made beside the commands. The two paging commands go through
-// btm_acl_paging, a disconnect reports that it is under way, and a reset makes two calls: it
-// resets paging first and then clears the disconnecting state.
+// Checks the btm calls made beside the commands, here in one sequence. The two paging commands go
+// through btm_acl_paging, each with its own address, a disconnect reports that it is under way, and
+// a reset makes two calls: it resets paging first and then clears the disconnecting state.
 TEST_F(HcicTest, PagingDisconnectAndResetHooks) {
+  // Differs from kA in each byte, so neither paging entry can stand for the other.
+  BD_ADDR other = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
   btsnd_hcic_create_conn(kA, 0, 0, 0, 0, 0);
-  btsnd_hcic_rmt_name_req(kA, 0, 0, 0);
+  btsnd_hcic_rmt_name_req(other, 0, 0, 0);
   btsnd_hcic_disconnect(1, 0x13);
   btsnd_hcic_reset(0);
-  EXPECT_EQ(g_btm, (std::vector<std::string>{"paging", "paging", "discing", "reset_paging",
-                                             "not_discing"}));
+  EXPECT_EQ(g_btm, (std::vector<std::string>{kPagingA, "paging A1 B2 C3 D4 E5 F6", "discing",
+                                             "reset_paging", "not_discing"}));
+}
+
+// The address leaves a paging builder twice, in the packet and as an argument of the hook. Both
+// must name the device of this very call, each in its own byte order.
+TEST_F(HcicTest, PagingHookNamesTheAddressOnTheWire) {
+  struct Pager {
+    std::string name;
+    std::function<BOOLEAN(UINT8 *)> call;
+  };
+  std::vector<Pager> pagers = {
+      {"create_conn",
+       [](UINT8 *dest) { return btsnd_hcic_create_conn(dest, 0xCC18, 1, 2, 0x8123, 1); }},
+      {"rmt_name_req",
+       [](UINT8 *dest) { return btsnd_hcic_rmt_name_req(dest, 1, 0, 0x8001); }},
+  };
+  struct Peer {
+    BD_ADDR addr;
+    std::string wire;
+    std::string hook;
+  };
+  // The two differ only in the last byte, so an address cut short or kept from the call before
+  // does not pass for both.
+  std::vector<Peer> peers = {
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "06 05 04 03 02 01", "paging 01 02 03 04 05 06"},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x16}, "16 05 04 03 02 01", "paging 01 02 03 04 05 16"},
+  };
+  for (auto &pager : pagers) {
+    for (auto &peer : peers) {
+      g_q.clear();
+      g_btm.clear();
+      ASSERT_TRUE(pager.call(peer.addr)) << pager.name;
+      ASSERT_EQ(g_q.size(), 1u) << pager.name;
+      // Opcode and length take three bytes, and the address is the first parameter of both.
+      const Bytes &sent = g_q[0].bytes;
+      ASSERT_GE(sent.size(), 9u) << pager.name;
+      EXPECT_EQ(Hex(Bytes(sent.begin() + 3, sent.begin() + 9)), Hex(H(peer.wire))) << pager.name;
+      EXPECT_EQ(g_btm, (std::vector<std::string>{peer.hook})) << pager.name;
+    }
+  }
 }
 
 TEST_F(HcicTest, NoBufferNoCommand) {
